The tests check a stop the engine sends itself only while its process is still running. Cover that announcement when the process has already ended or the slot is empty, and when the connection's end follows it, so that a wrongly kept or wrongly cleared state is noticed.

Among the neighbouring rows of the stop table, the fifth value, which says whether the event is the end of a connection, is false only in "sent by the running engine itself". That row expects the stop to be ignored. The contract of handle_engine_stopped gives three independent reasons to clear the state: an empty slot, an ended process, or the end of the slot engine's own connection. A faulty handler that ignored every stop sent over an open connection would still satisfy that row, even though the first two reasons do not depend on the connection.

Two more rows fit the table, because it already varies these conditions and its loop makes the same checks for each row. With the slot engine's own id, an ended process and no connection end, the expected status is {"type":"ENGINE_STOPPED"}. The present row with the process running keeps {"type":"ENGINE_READY"}. The empty slot also expects the stopped status, with no connection end involved.

The table handles one event per fixture, so it cannot show an announcement followed by the end of the same connection. I give that sequence a test of its own instead of adding a second event to each row, which would complicate cases that need only one. With a running engine in the slot, the first event has connection_ended false and must leave ENGINE_READY and the same engine in place. The second has the same id and connection_ended true, and must give ENGINE_STOPPED and an empty slot. Both events go to the page, so the host should hold two lines.

The test keeps its own reference to the engine, so it checks that the slot is empty, not that the engine is destroyed. It has to stop early if the process cannot be started, since it reads the engine's id. It passes each source explicitly to on_engine_event, because send uses a default EngineEventSource and its comment says that the tests below it send no ENGINE_STOPPED. The new test therefore belongs between event and that comment, which stays true.

@@ -49,6 +49,9 @@
         {"end of another engine's connection, slot engine running", true, true, false, true, false},
         {"end of another engine's connection, slot engine ended", true, false, false, true, true},
         {"sent by the running engine itself", true, true, true, false, false},
+        // With no running process in the slot, the stop counts even without the end of a connection.
+        {"sent by the engine itself, process ended", true, false, true, false, true},
+        {"empty slot, not the end of a connection", false, false, false, false, true},
     };
     const JsonValue stopped = {{"event", true}, {"class", "engine"}, {"type", "ENGINE_STOPPED"}};
     for (const auto& c : cases) {
@@ -81,6 +84,24 @@
 }
 
 JsonValue event(std::string_view text) { return parse_json_value(text).value(); }
+
+// A running engine announces its stop, then its connection ends: only the
+// second event clears the state, and the page hears of both.
+TEST(EngineEvents, AnnouncedStopTakesEffectWhenTheConnectionEnds) {
+    TelephonyFixture f;
+    const auto engine = bare_engine(true);
+    ASSERT_TRUE(engine);
+    f.engine.with([&](EngineSlot& s) { s.engine = engine; });
+    f.engine_status.set(JsonValue{{"type", "ENGINE_READY"}});
+    const JsonValue stopped = event(R"({"class":"engine","event":true,"type":"ENGINE_STOPPED"})");
+    on_engine_event(f.ctx, stopped, EngineEventSource{engine->id(), false});
+    EXPECT_EQ(status(f), R"({"type":"ENGINE_READY"})");
+    EXPECT_TRUE(f.engine.get().engine == engine);
+    on_engine_event(f.ctx, stopped, EngineEventSource{engine->id(), true});
+    EXPECT_EQ(status(f), R"({"type":"ENGINE_STOPPED"})");
+    EXPECT_TRUE(f.engine.get().engine == nullptr);
+    EXPECT_EQ(f.host.taken().size(), 2U);
+}
 
 // A default source will do, as the tests below send no ENGINE_STOPPED.
 void send(TelephonyFixture& f, std::string_view text) { on_engine_event(f.ctx, event(text), EngineEventSource{}); }
